When a playback is held up, the error output says for how long and how many datagrams were not sent, but not why. One frequent cause is known at the time: the sending itself, since looking up a destination's name blocks the event loop. When the time spent sending one datagram to its destinations is by itself enough to miss a cycle that is due one interval later, standard error should say so and name the destination that took longest, ahead of any hold-up line that follows. The wording of the hold-up line must stay as it is.

`hold_up_line` gives two facts, the length of the delay and the number of datagrams not sent. That is enough to know that something went wrong, but not enough to act on it. A user who plays to several displays cannot tell whether the machine was busy, the process was suspended, or one destination was slow.

The last of these causes arises in `send_now`. It calls `companion::send_to` for one destination after another on the io_context's thread, and a destination given as a name is looked up again for each datagram. That look-up blocks. If it takes several seconds, no timer handler runs in the meantime and the next cycles go by. `send_now` does print `outcome.news`, but that only covers a send that failed, and only when the reason is new. A slow look-up that ends in success gives no news at all, so the hold-up appears without a cause.

The place to measure is therefore the loop in `send_now`. I read the clock around each `send_to` and collect the times in a small local struct, `SendTimes`, which holds the total, the longest time, the destination it belongs to and the number of destinations. Handing a news line to the console falls outside the measured time, so the numbers describe the sending alone.

The next question is when a send counts as slow. A fixed limit would be wrong at most speeds, because a playback at high speed has far less time between cycles than one at speed 1. `catch_up.hpp` already has the rule that matters: `missed` says whether a wake-up comes too late for its slot, which means half an interval or more behind it and at least 100 ms. I ask it about a slot due one interval after `left`, with `left + times.total` as the wake-up. The new line then follows the same rule as the hold-up it explains.

At speed 1 the interval is one second, so the limit is 1.5 s in total. Suppose one destination takes 5.0 s. Today standard error gets only the hold-up, which begins "PROGRAM: held up for 4.0 s". With the change, "PROGRAM: ADDRESS: sending a datagram took 5.0 s" comes first. A send of 1.2 s gives no new line, because it is only 0.2 s past the next slot and that cycle can still go out. At speed 100 the interval is 10 ms, so the 100 ms minimum decides and the limit is 110 ms.

With several destinations, no single one needs to be slow enough by itself. If three of them take 0.4 s, 2.3 s and 0.3 s, the total of 3.0 s is what misses the cycle, so the check has to use the total. The line then reads "PROGRAM: ADDRESS: sending a datagram took 2.3 s of 3.0 s for 3 destinations", where ADDRESS is the second one. With a single destination the two times would be equal, so the second half is left out. The form "PROGRAM: ADDRESS: ..." is the one that failed sends already use.

I considered putting the cause into the hold-up line itself. `HoldUp` has no field for it, and changing that line's text could break whatever reads it. A separate line avoids both problems. I also considered holding the new line back until a later cycle has gone, as is done for hold-ups. That is unnecessary: `console_.err.line` only hands the text to a writer thread, and the news lines in the same loop are already written at once. Writing it at once also puts the cause before the effect.

Both lines give seconds to one decimal, so I move that formatting into `seconds_text` and let `hold_up_line` use it. A delay of 3.2 s with 4 datagrams still gives "held up for 3.2 s: 4 datagrams not sent", and the singular for exactly one datagram is untouched.

A few edge cases remain. With no destinations `slowest` stays null and nothing is printed. After the last datagram, a slow send is still reported although no hold-up follows, which I think is useful. The judge also calls `send_now` for its priming datagram, so a slow look-up there is now reported too. The check starts from `left` and not from the cycle's due time, so a cycle that itself woke a little late can be followed by a hold-up without the new line. I accept that, since the sending is then not the only cause.

Tests should pin down that the text of `hold_up_line` is unchanged for one datagram and for several, and that a playback to a literal local address prints no slow-send line. Testing the slow case itself needs a resolver that answers late, which probably calls for a controlled environment. The return value of `send_now` and the update of `reachedAny_` do not depend on the measured times.

@@ -3,23 +3,66 @@
  * waits for the first cycle. On each wake the cycle goes to wake, which either gives it back to be
  * sent or reports a hold-up with the next cycle to wait for. This repeats until the playback runs
  * out and onEnd is called. Hold-ups are kept in unreported_ and written only after a later cycle
- * has gone.
+ * has gone. A datagram whose sending alone takes so long that the next cycle would be missed is
+ * told at once, with the destination that took longest: the hold-up line that follows then has
+ * its cause before it.
  */
 #include "play/player.hpp"
 
 #include "net/datagram_socket.hpp"
+#include "play/catch_up.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <utility>
 
 namespace tallyvane::play {
 
+namespace {
+
+// "3.2 s": seconds to one decimal.
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+// What sending one datagram took, over all destinations and for the slowest of them.
+struct SendTimes {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+    const companion::Destination* slowest = nullptr;
+    std::size_t destinations = 0;
+
+    void add(const companion::Destination& destination, std::chrono::steady_clock::duration took) {
+        total += took;
+        ++destinations;
+        if (slowest && took <= longest) return;
+        longest = took;
+        slowest = &destination;
+    }
+};
+
+// "PROGRAM: ADDRESS: sending a datagram took 2.3 s", and with several destinations
+// " of 3.0 s for 3 destinations" after it. There must be a slowest destination.
+std::string slow_send_line(std::string_view program, const SendTimes& times) {
+    std::ostringstream line;
+    line << program << ": " << times.slowest->address << ": sending a datagram took "
+         << seconds_text(times.longest);
+    if (times.destinations > 1) {
+        line << " of " << seconds_text(times.total) << " for " << times.destinations << " destinations";
+    }
+    return line.str();
+}
+
+}  // namespace
+
 std::string hold_up_line(std::string_view program, const HoldUp& heldUp) {
     std::ostringstream line;
-    // Seconds to one decimal; "datagram" is singular only for exactly one.
-    line << program << ": held up for " << std::fixed << std::setprecision(1)
-         << std::chrono::duration<double>(heldUp.late).count() << " s: " << heldUp.datagramsNotSent
+    // "datagram" is singular only for exactly one.
+    line << program << ": held up for " << seconds_text(heldUp.late) << ": " << heldUp.datagramsNotSent
          << (heldUp.datagramsNotSent == 1 ? " datagram" : " datagrams") << " not sent";
     return line.str();
 }
@@ -77,12 +120,20 @@
     // A datagram leaves as the first send starts: whatever it makes happen comes after.
     const auto left = Clock::now();
     bool sent = false;
+    SendTimes times;
     for (companion::Destination& destination : destinations_) {
+        const auto begun = Clock::now();
         const auto outcome = companion::send_to(destination, program_, socket_, resolver_, datagram);
+        times.add(destination, Clock::now() - begun);
         // A datagram counts as sent if any destination took it; every destination is still tried
         // and each news line printed.
         sent = sent || outcome.sent;
         if (outcome.news) console_.err.line(*outcome.news);
+    }
+    // Judged as a wake-up is: would a cycle due one interval after this one be missed?
+    const auto slot = interval(schedule_);
+    if (times.slowest && missed(left + slot, left + times.total, slot)) {
+        console_.err.line(slow_send_line(program_, times));
     }
     tried_ = true;
     reachedAny_ = reachedAny_ || sent;
